The tests compare what `normalizedAgain` returns only as text. They would still pass if it copied or renormalized stored text that has no `;`, `|` or `&`, although the header promises that such text is returned itself. Please have the tests check where the result lives, in both situations, on worked examples and on the generated stored texts, so that losing this saving is noticed.

The header of `normalizedAgain` makes two promises. The result is the normalized form of a text that was normalized before, and the work is skipped when the text has none of `;`, `|` and `&`, because then the text itself is returned. In the generated loop, the result `again` is compared with `referenceNormalize(t)` and its letter hash with that of the canonical text. Both comparisons look at bytes only, so neither can tell the stored text from an identical copy built in `scratch`.

Take the stored text "run `make` now", which has no operator byte. If the function normalized it into `scratch`, it would return the same characters, and the present `ASSERT_EQ` would pass. With the new check, `again.data()` has to equal the address of the stored text, so a view of `scratch` fails. Now take the raw content "echo hi ;" followed by a line feed. Its stored form is "echo hi ;" and the second pass gives "echo hi". Here the result has to differ in address from the stored text, and `scratch` itself has to hold "echo hi".

I compare addresses because that is the direct meaning of "the text itself is returned". Checking that `scratch` keeps its old content would be weaker evidence, and the header does not promise it for this situation, so I leave that out. A timing check would be unreliable. I compare the pointers with `==` inside the assertion instead of passing two `const char*` values to it, so that a failure does not print them as C strings.

The worked cases start from raw content and run it through `normalizeText` first, because `normalizedAgain` is specified only for text that was normalized already. They include the empty text, non-ASCII text, and "npm test 2>&1 | tail -20", whose operators are gone after the first pass, so the stored "npm test" has to come back as it is. Two others, "Fixed the parser; see notes" and "cmd &", keep an operator byte although there is no tail to trim. For them the text stays equal but still has to be produced in `scratch`, which shows that the decision rests on the operator byte and not on whether anything changes. `scratch` starts with 300 letters, so leftovers from an earlier, longer text would also show up.

In the generated loop, I add the same distinction right after the text comparison, where `t`, `scratch` and `again` are already at hand. `t` is a reference to a string that stays alive for the whole iteration, so comparing its address with that of the view is sound. The reference result stays as the check on the bytes. Nothing in the tool has to change, since the expectations follow from the documented contract.

@@ -130,6 +130,36 @@
   EXPECT_EQ(out, "echo");
 }
 
+// The second normalization of stored text: `in` is the raw content, `out` what
+// its stored form becomes. Without one of ';', '|' and '&' the result is the
+// stored text itself, not a copy; with one it is built in the scratch text,
+// even when there is no tail to trim.
+TEST_F(TextNormalizeTest, NormalizedAgain) {
+  const TextCase cases[] = {
+      {"", ""},
+      {"  Run `make`\tNOW  ", "run `make` now"},
+      {"Caf\u00E9 \u65E5\u672C", "caf\u00E9 \u65E5\u672C"},
+      {"npm test 2>&1 | tail -20", "npm test"},  // the first pass removed the operators
+      {"Fixed the parser; see notes", "fixed the parser; see notes"},
+      {"cmd &", "cmd &"},
+      {"echo hi ;\n", "echo hi"},
+      {"ls -la | head\n", "ls -la"},
+      {"echo\n&& x\ny", "echo"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE("input: " + c.in);
+    const std::string stored = normalizeText(c.in);
+    const bool hasOperator = stored.find_first_of(";|&") != std::string::npos;
+    std::string scratch(300, 'Z');
+    const std::string_view again = normalizedAgain(stored, scratch);
+    EXPECT_EQ(again, c.out);
+    EXPECT_EQ(again.data() == stored.data(), !hasOperator);
+    if (hasOperator) {
+      EXPECT_EQ(scratch, c.out);
+    }
+  }
+}
+
 // The three functions written out with the engine and the compiled patterns,
 // step by step; the hand-written scans must agree with them on every text.
 std::string referenceNormalize(std::string_view value) {
@@ -218,6 +248,13 @@
       std::string scratch = "a longer text left from an earlier entry, to be overwritten";
       std::string_view again = normalizedAgain(t, scratch);
       ASSERT_EQ(again, referenceNormalize(t)) << "stored: " << t;
+      // The same bytes are not enough: without an operator byte the result
+      // must be the stored text itself, otherwise the scratch text.
+      if (t.find_first_of(";|&") == std::string::npos) {
+        ASSERT_TRUE(again.data() == t.data()) << "stored: " << t;
+      } else {
+        ASSERT_EQ(scratch, again) << "stored: " << t;
+      }
       ASSERT_EQ(hashLettersAndDigits(again, 7), hashLettersAndDigits(referenceCanonical(t), 7)) << "stored: " << t;
     }
   }
